The comparison between batch posting and one-by-one posting of stock card lines only covers one short save posted as a single batch. A mistake in carrying a balance or a sequence number over a long save, or from one batch to the next, could go unnoticed there. Please extend the stock ledger tests so that a save of 150 lines, mixing items, slips, locations and summary codes, is compared with one-by-one posting. Compare it both as one batch and split into several batches within one transaction. Balances, card rows and stock rows must match on both engines. Existing checks must stay.

The promise of postStockCardEntries is that it gives the same rows, balances and stock on hand as postStockCardEntry called line by line, in a few statements whatever the number of lines. The test that checks this promise posts its lines one by one inside a Transaction, keeps the balances, card rows and stock rows, and lets the scope undo the writes. It then posts the same lines as one batch and compares. The method is sound, but the input is a short literal list of postings, handed over in a single call.

That leaves the harder part of the promise unchecked. To keep the statement count low, the batch function probably writes its rows in chunks, and it has to work out running balances and sequence numbers itself instead of reading them back after every line. A short list probably fits in one chunk, so a balance that is not carried from one chunk to the next would pass. The same goes for a save that arrives in two calls, where the second call has to continue from what the first one wrote.

I want a longer save whose related lines lie far apart. A longSave helper builds one from the loop index: every third line is AMOX500 and the others are PARA500, the two slips alternate, every fifth line goes to location 186, and every seventh line has the summary code PC. A sequence number belongs to an item, slip, patient, code and location together, so these overlapping patterns interleave many sequences. The with helper recomputes the stock delta after the summary code changes, so the PC lines move the stock as their own code demands.

The quantities run from 1 to 4 and are whole numbers on purpose. The comparison uses exact equality on doubles. Over 150 additions, fractions such as 0.1 could make the last bits depend on the order of summation, and a failure would then concern rounding and not the ledger. The short list already has fractional quantities and keeps checking them.

Two tests now need the one-by-one reference, so I move that block out of BatchWritesWhatOneByOneWrites into a fixture method, postedOneByOne, which returns a small Outcome struct. The Transaction stays inside the method and is never committed, so leaving it undoes the writes just as leaving the scope does today. Copying the block into the second test would be the alternative, but then the rule about starting from the same state would live in two places. In the existing test a structured binding keeps the names oneByOneBalances, oneByOneCard and oneByOneStock, so its later checks can stay as they are.

The new test posts the 150 lines with batch sizes of 150, 65, 64, 7 and 1. The first is the whole save in one call. Size 64 gives batches of 64, 64 and 22 lines, and size 65 gives 65, 65 and 20, which moves the boundary by one line. I choose these two because 64 is a likely chunk size, though the real one would have to be checked in the implementation. Size 7 gives 22 batches, the last with 3 lines, and size 1 turns each line into its own batch.

Every split runs in its own Transaction that is also left uncommitted, so all of them begin with the rows that SetUp wrote. The comparisons therefore have to happen before the scope ends. Row ids can still differ between the rounds on PostgreSQL, because its sequences do not go back on a rollback, but the snapshots already leave the id out. Each expectation prints the batch size, so that a failure says which split broke.

As an example, take AMOX500 at its default location, where SetUp puts 3 on hand. Counting indexes from zero, line 3 issues 4 and should leave -1, line 6 issues 3 and should leave -4, and line 9 issues 2 and should leave -6. With batches of 7, line 9 is in the second call. If that call started from the original 3, it would report 1 where the reference says -6, and the balance check would fail. The present test makes only one batch call, so it cannot show that mistake.

The sequence numbers give a second example. On slip 00000100, the first eight AMOX500 lines with code PH at the default location have the indexes 3, 9, 27, 33, 39, 51, 57 and 69. If the numbering starts at 1, index 57 gets 7 and index 69 gets 8. With a batch size of 64, index 69 is in the second batch, so its number depends on rows written by the first. A restarted or repeated number would show up in the card rows, which are compared with every column but the id.

The existing test still posts its batch outside any caller's transaction, so that path stays covered while the new test exercises the path inside one. No production code has to change, because the expectations restate what the batch function already promises. The comment at the top of the test source should also say that long and split saves are compared, and should name the new helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that posting a save's stock card lines as one batch with postStockCardEntries matches
  * posting them one by one with postStockCardEntry. The batch must write the same card rows, the
- * same balances and the same stock rows. A refused line must undo the whole batch, even inside the
- * caller's transaction. The number of statements must stay nearly flat as lines are added. The
- * issue and with helpers build postings, and snapshot reads tables back without their row id. Each
- * test runs on both engines.
+ * same balances and the same stock rows, also when a save is long or split into several batches. A
+ * refused line must undo the whole batch, even inside the caller's transaction. The number of
+ * statements must stay nearly flat as lines are added. The issue, with and longSave helpers build
+ * postings, and snapshot reads tables back without their row id. Each test runs on both engines.
  */
 #include "Builders.h"
 #include "FailureInjection.h"
@@ -47,6 +47,22 @@
     return p;
 }
 
+// A save of `count` lines that mixes items, slips, locations and summary codes, so that lines
+// sharing a balance or a sequence lie apart. Whole quantities keep the balances exact.
+QVector<StockCardPosting> longSave(int count) {
+    QVector<StockCardPosting> lines;
+    for (int i = 0; i < count; ++i)
+        lines << with(issue(i % 3 ? QStringLiteral("PARA500") : QStringLiteral("AMOX500"), 1 + i % 4,
+                            i % 2 ? QStringLiteral("00000100") : QStringLiteral("00000101")),
+                      [i](StockCardEntry& e) {
+                          if (i % 5 == 0)
+                              e.locationId = QStringLiteral("186");
+                          if (i % 7 == 0)
+                              e.summaryCode = e.revenueId = QStringLiteral("PC");
+                      });
+    return lines;
+}
+
 // Every column of every row, in the order written; the row id differs after a rollback on
 // PostgreSQL (its sequences never go back), so only its order counts.
 using Snapshot = QVector<QVariantList>;
@@ -81,6 +97,22 @@
                        .genericId = QStringLiteral("G-AMOX"), .genericName = QStringLiteral("AMOXICILLIN"), .onHand = 3});
         // An earlier save on the slip: sequence numbers go on from it.
         hospitaldb::postStockCardEntry(db(), issue(QStringLiteral("PARA500"), 1).entry, -1);
+    }
+
+    struct Outcome {
+        QVector<double> balances;
+        Snapshot card, stock;
+    };
+    // What posting the lines one by one gives. The writes are undone on return, so that the batches
+    // compared with it start from the same state.
+    Outcome postedOneByOne(const QVector<StockCardPosting>& lines) {
+        Outcome outcome;
+        Transaction tx(db());
+        for (const StockCardPosting& l : lines)
+            outcome.balances << hospitaldb::postStockCardEntry(db(), l.entry, l.stockDelta);
+        outcome.card = cardRows(db());
+        outcome.stock = stockRows(db());
+        return outcome;
     }
 };
 
@@ -112,17 +144,7 @@
         issue(QStringLiteral("PARA500"), 0.2, QStringLiteral("00000101")),
         issue(QStringLiteral("AMOX500"), -2),  // a reversed issue
     };
-    QVector<double> oneByOneBalances;
-    Snapshot oneByOneCard, oneByOneStock;
-    {
-        // The batch below is compared against snapshots taken inside this scope as if both started
-        // from the same state, so leaving the scope must not keep the one-by-one writes.
-        Transaction tx(db());
-        for (const StockCardPosting& l : lines)
-            oneByOneBalances << hospitaldb::postStockCardEntry(db(), l.entry, l.stockDelta);
-        oneByOneCard = cardRows(db());
-        oneByOneStock = stockRows(db());
-    }
+    const auto [oneByOneBalances, oneByOneCard, oneByOneStock] = postedOneByOne(lines);
     const QVector<double> batchBalances = hospitaldb::postStockCardEntries(db(), lines);
     EXPECT_EQ(batchBalances, oneByOneBalances);
     EXPECT_EQ(batchBalances[1], -2.0);
@@ -177,6 +199,23 @@
                  AppError);
 }
 
+// A long save, posted as one batch or split into several, writes what its lines write one by one:
+// balances and sequence numbers go on from batch to batch.
+TEST_P(StockLedgerBatchTest, LongSaveMatchesOneByOneHoweverSplit) {
+    const QVector<StockCardPosting> lines = longSave(150);
+    const auto [balances, card, stock] = postedOneByOne(lines);
+    for (int batchSize : {150, 65, 64, 7, 1}) {
+        // Never committed, so that every split starts from the same state.
+        Transaction save(db());
+        QVector<double> batchBalances;
+        for (int from = 0; from < lines.size(); from += batchSize)
+            batchBalances << hospitaldb::postStockCardEntries(db(), lines.mid(from, batchSize));
+        EXPECT_EQ(batchBalances, balances) << "batches of " << batchSize;
+        EXPECT_EQ(cardRows(db()), card) << "batches of " << batchSize;
+        EXPECT_EQ(stockRows(db()), stock) << "batches of " << batchSize;
+    }
+}
+
 // A save costs a few statements whatever its number of lines.
 TEST_P(StockLedgerBatchTest, StatementsDoNotGrowWithTheLines) {
     // Each call uses its own slip and counts only the statements issued by that one batch.
